CREATE VIEW puts the view's schema on the wrong names. A query named in a WITH clause gets the schema when it is read later, and so does the name after FROM in EXTRACT, TRIM or IS DISTINCT FROM, or a second entry of a WINDOW clause. Meanwhile a table listed after a join's ON condition, or first inside a parenthesised join, stays bare. The server then looks for relations that do not exist, or searches outside the view's schema. We want bare table names qualified in these positions and the other names left as written.

The CREATE VIEW branch takes the schema from the view's own name and hands the whole node list to qualifyTables before rewriteLevel runs. So qualifyTables alone decides which bare names are tables of that schema. It does this with two flags: inFrom, which says that a table list is open, and expectName, which holds just for the node after FROM, JOIN or a comma inside that list. The idea is sound, but the rules that set and clear the flags are too coarse for the queries a view may contain.

The first fault is WITH. The present loop has no notion of it, so a name defined there looks like any other bare word when a later FROM reads it. Take CREATE VIEW erp.v AS WITH recent AS (SELECT id FROM docs) SELECT id FROM recent. Today docs becomes erp.docs, which is right, but recent becomes erp.recent, which is no relation at all. The server therefore refuses the view, although the query is perfectly ordinary.

The second fault is that any FROM opens a table list. In SELECT EXTRACT(YEAR FROM issued) FROM docs, the recursion enters the group of EXTRACT, meets FROM and sets expectName, so issued becomes erp.issued. The server reads that as a column of something called erp and fails. TRIM(BOTH '0' FROM code) goes wrong in the same way. So does a IS DISTINCT FROM b, where b is an operand of a comparison, and there inFrom also stays set for the commas that follow.

The third fault goes the other way. ON is among the words that clear inFrom, so in FROM a JOIN b ON a.x = b.x, c the comma no longer counts and c stays bare. A bare c is resolved by the session's search path, which may find nothing or may find a table in a different schema. The second outcome is worse than an error, because the view would be created and would read the wrong data.

A related gap concerns parenthesised joins. In FROM (a JOIN b ON a.x = b.x), the group is processed with both flags starting at false. The JOIN inside gets b qualified, but nothing announces a as a table. The outer level does know that a table was expected at that spot, because its expectName is true when it reaches the group, yet it drops that knowledge on the way in.

For WITH, I want the names to travel with the recursion. A set of upper-cased names passed by value gives the right scoping for free: what a level defines is visible to the rest of that level and to the groups inside it, and it disappears when the level ends. A single set shared by the whole statement would be shorter, but a name defined in one subquery would then hide a real table of the same name in an unrelated subquery.

Order matters within the clause as well. Without the RECURSIVE keyword, PostgreSQL lets an entry see the entries before it but not itself. So qualifyWithClause qualifies the body of an entry first and records its name afterwards. For WITH docs AS (SELECT id FROM docs) SELECT id FROM docs, the inner docs becomes erp.docs and the last one stays bare. Collecting all the names up front would leave the inner docs bare too, and would lose a qualification that works today.

WITH also appears where it defines nothing: START WITH, WITH CHECK OPTION and WITH READ ONLY. Rather than list those, I recognise the shape that matters, a single name, an optional group of column names, AS and a group. If the shape is missing, the function returns the index it was given and the loop carries on with the next node. The bounds test comes before any access to the nodes, so a WITH at the very end of a level is harmless.

For FROM, the telling fact is whether its level has a SELECT. Every parenthesised part is its own node list, so the level inside EXTRACT or TRIM has none, while the level of a real FROM clause does. I prefer this to a list of function names, which would need extending for each function with the same syntax. IS DISTINCT FROM does share its level with a SELECT, so it needs its own test: a FROM directly after DISTINCT ends that operator, since a select list cannot be empty there.

Dropping ON from the clearing words is enough for the comma case. An ON condition cannot hold a comma at its own level, because argument lists and IN lists are groups, so the next comma at that level must separate tables. expectName is still reset after each node, so the names in the condition itself are not touched. With the present lines the example ends in a bare c; with the new ones it ends in erp.c, while a and b come out as before.

Keeping the list open for longer has one side effect that I must deal with. After FROM a JOIN b ON ... WINDOW w AS (...), w2 AS (...), the comma between the windows would now count as a table separator and w2 would be qualified. Without a join or a WHERE, the present code already makes that mistake. Adding WINDOW to the words that end the list fixes the existing case and prevents the new one.

For the parenthesised join, the group now receives the outer expectName, and the inner level starts with an open list when that is true and the level has no SELECT. The SELECT test keeps a derived table such as FROM (SELECT id FROM docs) d on its usual path, so that the word SELECT can never be taken for a table. Nested parentheses work through the same recursion. A group in a WHERE condition receives false, so IN (x, y) stays untouched.

The existing checks on the name itself remain: isSingleName still has to accept it, and DUAL is still left alone. The lookup in names comes after them and compares the upper-cased word, so Recent and RECENT match, as unquoted names should. The names are stored through chainParts, which upper-cases unquoted words and keeps quoted ones as written. A name with a schema in front should never reach the lookup, because isSingleName probably rejects dotted names, so erp.recent still means the table even when a WITH defines recent.

Tests should pin down the output of translateDdl for each of these shapes: a WITH with two entries where the second reads the first, an entry that reads a table of its own name, EXTRACT and TRIM over a bare column, IS DISTINCT FROM in a select list followed by another column, a comma after ON, a parenthesised join, and two named windows. A view with WITH CHECK OPTION and a plain FROM a, b JOIN c are worth keeping beside them, to show that ordinary views come out as they do now. I also have to check that rewriteLevel leaves a bare WITH name alone, which it probably does.

@@ -1,13 +1,14 @@
 /*
  * Translates parsed DDL (DROP, and CREATE TABLE, INDEX, SEQUENCE and VIEW) into server SQL by
  * rewriting node lists and emitting them. Each CREATE except a sequence must name its object as
- * schema.name. That schema qualifies bare table names inside the statement and, upper-cased,
- * becomes the scope that rewriteLevel receives together with the server catalogue. Column types
- * map to server types and sequence options to their server spellings. Anything else is refused
- * through unsupported().
+ * schema.name. That schema qualifies bare table names inside the statement, except the names that
+ * a view's own WITH clauses define, and, upper-cased, becomes the scope that rewriteLevel receives
+ * together with the server catalogue. Column types map to server types and sequence options to
+ * their server spellings. Anything else is refused through unsupported().
  */
 #include "Ddl.h"
 
+#include <set>
 #include <utility>
 
 #include "../../Text.h"
@@ -64,22 +65,65 @@
 
 void qualify(Node& name, const std::string& schema) { name.text = schema + "." + name.text; }
 
-// The tables of FROM lists and JOINs written without a schema get the view's schema.
-void qualifyTables(Nodes& level, const std::string& schema) {
+// Names that WITH clauses give to queries, upper-cased unless quoted. They hide the schema's
+// tables of the same name.
+using QueryNames = std::set<std::string>;
+
+void qualifyTables(Nodes& level, const std::string& schema, QueryNames names, bool inTableList);
+
+// The entries "name [(columns)] AS (query)" after a WITH, the first at `i`: their queries are
+// qualified and their names join `names`. Returns the index after the entries, which is `i` itself
+// for any other WITH (START WITH, WITH CHECK OPTION, WITH READ ONLY).
+size_t qualifyWithClause(Nodes& level, size_t i, const std::string& schema, QueryNames& names) {
+    for (;;) {
+        size_t as = i + 1;
+        if (as < level.size() && level[as].isGroup()) ++as;  // the names of the columns
+        if (as + 1 >= level.size() || !level[as].isWord("AS") || !level[as + 1].isGroup() ||
+            chainEnd(level, i) != i + 1)
+            return i;
+        // A query sees the entries before its own but not itself, as on the server: in
+        // "WITH a AS (SELECT * FROM a)" the inner a is still the table.
+        qualifyTables(level[as + 1].kids, schema, names, false);
+        names.insert(chainParts(level, i, i + 1).front());
+        i = as + 2;
+        if (i >= level.size() || !level[i].isSymbol(",")) return i;
+        ++i;
+    }
+}
+
+// FROM opens a table list only in a query. In EXTRACT(YEAR FROM d) and TRIM(BOTH '0' FROM c) no
+// SELECT stands at its level, and in "a IS DISTINCT FROM b" it ends an operator.
+bool opensTableList(const Nodes& level, size_t i) {
+    return level[i].isWord("FROM") && containsWord(level, "SELECT") &&
+           !(i > 0 && level[i - 1].isWord("DISTINCT"));
+}
+
+// The tables of FROM lists and JOINs written without a schema get the view's schema, unless a
+// WITH clause gave the name to a query. `names` is a copy: what a level defines reaches the groups
+// inside it and ends with the level. `inTableList` tells that the level is a group standing where
+// a table name may, as in "FROM (a JOIN b ON ...)".
+void qualifyTables(Nodes& level, const std::string& schema, QueryNames names, bool inTableList) {
     // inFrom spans a FROM list until a clause keyword. expectName holds only for the node right
-    // after FROM, JOIN or a comma inside that list. "FROM a, b JOIN c ON ..." qualifies a, b and
-    // c, while DUAL is left as it is.
-    bool inFrom = false, expectName = false;
+    // after FROM, JOIN or a comma inside that list, and for the first node of a parenthesised
+    // join. "FROM a, b JOIN c ON ..." qualifies a, b and c, while DUAL is left as it is.
+    bool inFrom = inTableList && !containsWord(level, "SELECT");
+    bool expectName = inFrom;
     for (size_t i = 0; i < level.size(); ++i) {
         Node& n = level[i];
         if (n.isGroup()) {
-            // Parenthesised subqueries are qualified on their own, and a group where a name was
-            // expected cancels the expectation.
-            qualifyTables(n.kids, schema);
+            // Parenthesised parts are qualified on their own. A group where a name was expected
+            // may be a join of tables, and it cancels the expectation.
+            qualifyTables(n.kids, schema, names, expectName);
             expectName = false;
             continue;
         }
-        if (n.isWord("FROM") || n.isWord("JOIN")) {
+        if (n.isWord("WITH")) {
+            // One less than the index after the clause, because the loop adds one.
+            i = qualifyWithClause(level, i + 1, schema, names) - 1;
+            expectName = false;
+            continue;
+        }
+        if (opensTableList(level, i) || n.isWord("JOIN")) {
             inFrom = true;
             expectName = true;
             continue;
@@ -88,10 +132,13 @@
             expectName = true;
             continue;
         }
+        // ON does not end the list: a condition has no comma at its own level, so the one in
+        // "FROM a JOIN b ON a.x = b.x, c" brings another table.
         for (const char* w :
-             {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "INTERSECT", "MINUS", "EXCEPT", "ON"})
+             {"WHERE", "GROUP", "ORDER", "HAVING", "WINDOW", "UNION", "INTERSECT", "MINUS", "EXCEPT"})
             if (n.isWord(w)) inFrom = false;
-        if (expectName && isSingleName(level, i) && !n.isWord("DUAL")) qualify(n, schema);
+        if (expectName && isSingleName(level, i) && !n.isWord("DUAL") && !names.count(n.upper()))
+            qualify(n, schema);
         expectName = false;
     }
 }
@@ -242,7 +289,7 @@
     }
     if (object.isWord("VIEW") && !nodes[1].isWord("UNIQUE")) {
         std::string schema = schemaOf(nodes, kind + 1, "CREATE VIEW");
-        qualifyTables(nodes, schema);
+        qualifyTables(nodes, schema, {}, false);
         NameScope scope{catalogue, upperAscii(schema)};
         rewriteLevel(nodes, scope);
         rejectOuterMarks(nodes);
